The animator tests never exercise a looping state, because the shared fixture's states are all one-shot. We want coverage showing that a looping state keeps playing past its end, with its pose time wrapping while its reported normalised time continues to grow, so that a regression there gets noticed.

The fixture builds its layer from three states, Zavreno, Otevri and Utok, and each of them passes false for the loop field. Otevri has a callback that stores its time in lastSample, but because it is one-shot it cannot show what happens when a loop restarts. Animator.h promises two different things for loops: the sample function gets a time wrapped into [0, 1), while normalizedTime in AnimatorStateInfo grows past 1. Mixing up these two values is an easy mistake, and a test needs a looping state to catch it.

I add a fourth state, Dokola, to the fixture with the same 0.5 s length as Otevri and the same kind of callback, but with loop set to true. Switching Otevri itself to looping would change what existing tests rely on, so a separate state is safer. It goes after Otevri, so Zavreno is still first and remains the default state. Both callbacks write to lastSample, so the comment on that member and the description at the top have to mention more than one sampling state.

The new test starts Dokola at 0.5 and takes three steps of 0.125 s. Each step is a quarter of the state's length, so the reported time should be 1.25 and the pose time 0.25. Played the same way, the one-shot Otevri should end with a pose time of 1, because the header says one-shot states clamp. Four more steps add one full loop: the reported time becomes 2.25 and the pose time is 0.25 again. This second stretch matters because code that wraps only once could otherwise slip through.

I compare the stepped values with a small tolerance and stay away from whole loop boundaries, where a rounding difference could put the pose time near 0 or just below 1. The test also checks the state's name and its loop flag, so a silent switch to another state cannot pass as a loop. Attack is never set in this test, so the transition to Utok should not interfere.

@@ -1,7 +1,7 @@
 /*
  * Steps a small test world through time and checks how Animator and ParticleSystem components
- * change with it. The animator tests share a fixture whose one layer has a start state, a state
- * that reports its sampled time and a state entered by a trigger. The particle tests build their
+ * change with it. The animator tests share a fixture whose one layer has a start state, two states
+ * that report their sampled time and a state entered by a trigger. The particle tests build their
  * own worlds and compare play state and live particle counts with the time stepped.
  */
 #include <gtest/gtest.h>
@@ -16,7 +16,7 @@
 struct AnimatorFixture : ::testing::Test {
   test::TestWorld tw;
   Animator* anim = nullptr;
-  // Last time passed to the Otevri callback; -1 means it has not run yet.
+  // Last time passed to the Otevri or Dokola callback; -1 means neither has run yet.
   float lastSample = -1;
   void SetUp() override {
     SceneObject& o = tw.Create("Panel");
@@ -24,6 +24,7 @@
     AnimatorLayer layer;
     layer.states.push_back({"Zavreno", 1, false, 1, nullptr});
     layer.states.push_back({"Otevri", 0.5f, false, 1, [this](SceneObject&, float t) { lastSample = t; }});
+    layer.states.push_back({"Dokola", 0.5f, true, 1, [this](SceneObject&, float t) { lastSample = t; }});
     layer.states.push_back({"Utok", 1, false, 1, nullptr});
     // With an empty source name the transition is not tied to a named state; the trigger test
     // takes it from Zavreno.
@@ -49,6 +50,19 @@
   anim->Play("Nic", 0);
   EXPECT_TRUE(tw.log.Contains("state 'Nic' not found"));
   EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(0).name, "Otevri");
+}
+
+TEST_F(AnimatorFixture, LoopingStateWrapsThePoseWhileItsTimeGrows) {
+  anim->Play("Dokola", 0, 0.5f);
+  tw.Step(3, 0.125f);  // three quarters of the 0.5 s state: 0.5 -> 1.25
+  EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(0).name, "Dokola");
+  EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).loop);
+  EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.25f, 1e-5);
+  EXPECT_NEAR(lastSample, 0.25f, 1e-5);
+  // One more full loop brings back the same pose, but the reported time keeps counting.
+  tw.Step(4, 0.125f);
+  EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 2.25f, 1e-5);
+  EXPECT_NEAR(lastSample, 0.25f, 1e-5);
 }
 
 TEST_F(AnimatorFixture, TriggerIsConsumedByItsTransitionAndCanBeReset) {
